Simplify `Driver::discover`. Today one loop skips scanned files that share an external ID, looks up the recorded paths, updates the sighting of a file still being written in two branches, and converts times for the settle rule. It also keeps a separate set of unsettled paths just to prune `sightings_` afterwards. That makes the rule for how long a file has looked the same hard to follow. We want `discover` to read as a short sequence of decisions, with the supporting work separated out and the unsettled files tracked once. Which rides are added or moved, and when files are looked at again, must stay the same.

The job of `discover` is to classify each scanned file: a known ride whose file may have moved, a new ride that has settled, or a file that is still being written. The present body buries those three outcomes under bookkeeping. Before the loop starts it has already built a map of recorded paths and declared two sets and an optional time. Inside the loop, the first statements compute an ID and skip duplicates.

The most awkward part is the handling of `sightings_`. The code finds the entry for the path. If there is none, or if `sameAs` says the size or modification time differs, it calls `insert_or_assign` with a fresh `Sighting`. Otherwise it only overwrites the stored header. After that it reads `it->second.since`. The rule underneath is simple: the sighting always carries the latest look, and `since` survives only when the look is unchanged. A reader has to derive that from two branches and an iterator that may have been reassigned.

The second awkward part is that the unsettled files are tracked twice. `sightings_` holds them as keys, and the local set `unsettled` holds the same paths again so that `std::erase_if` can drop every other entry at the end. The set exists only because the map is updated in place while it still contains entries from the previous pass.

Both problems go away if I build the next map from scratch. `unsettled` becomes a map from path to `Sighting`. For each new file I start with `Sighting{*look, now}` and take over the earlier `since` when the previous map has an entry that looks the same. Only a file that has not settled goes into `unsettled`, and after the loop that map replaces `sightings_`. Files that were taken up, files that went away and files that can no longer be looked at are then forgotten simply because they never enter the new map.

I considered moving the sighting update into a function of its own. `Sighting` is a private type of `Driver`, so a free function could reach it only through a template or a similar trick, and a new member function would need a declaration in the header. Once the new map is built this way, the update is one initialisation and one condition, so it can stay in the loop without needing a name.

The other pieces do not touch private types, so they fit well as local functions beside the existing helpers. One builds the lookup from external ID to recorded path. One runs the scan and keeps the first path for each ID. The third assembles the `SettleFacts`. It absorbs `modifiedAgo`, whose single use is filling one field of those facts, and so both conversions to milliseconds sit next to each other.

Consider a file first looked at when the steady clock reads 100 s, with size 4096. At 101 s its size is 6144, and at 102 s neither its size nor its modification time has changed since the previous look. The present code inserts a sighting with `since` 100 s, replaces it with one at 101 s, and then keeps it, so the time seen unchanged is 0, 0 and 1000 ms. The new code starts each look with `since` equal to `now`, and only at 102 s does it take 101 s over from the previous map. The three values are again 0, 0 and 1000 ms.

The calendar part needs the same care. With a wall clock 2500 ms past the modification time, both forms give a `modifiedAgo` of 2500 ms. With a modification time 3 s in the future, the difference is negative, and both forms leave the field without a value. A difference of exactly zero must still count as a value: the present test rejects only differences below zero, so the new condition has to be greater than or equal to zero.

Duplicate IDs also have to behave as they do now. If the scan yields `a/ride.fit` and then `b/ride.fit`, both with the ID `ride`, the present loop records the ID at the first path and skips the second before it consults the recorded rides. The new scan helper returns only the first, in the same order, so the second path still never reaches `FollowsFile` or `LookAtFile`. The lookup of recorded paths keeps using `emplace`, which ignores later records with an ID it already holds, so the first record still wins.

The lookup holds `std::string_view` values into the activities of `snap`, as it does today. `discover` takes `snap` by reference and does not change it, so the views stay valid for the whole call even though the map now comes out of a function. I want the helper's comment to say that the views point into the rides it is given, because that is easier to overlook once the map is built elsewhere.

There is one small difference in failure behaviour. If something throws in the middle of the loop, `sightings_` now keeps the state of the previous pass instead of a partly updated one. That seems the safer of the two outcomes, and nothing probably depends on the other. The clock readings do not change: each new file still takes one steady reading and one wall reading, in that order, and the time of the next look is computed from the same `now`.

The sync property test already steps the driver through `Pass` and `Dispatch`, which is the right level for checking this. The cases worth pinning down are a file that grows between two passes and so starts its unchanged time again, a file that disappears while unsettled and later returns with a fresh `since`, and two files with one ID, of which only the first is recorded. All of them should hold before and after this change, because it is meant to alter only how the code reads.

@@ -46,13 +46,17 @@
     return InstantAt(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*modified));
 }
 
-// How long before `now` the file was last modified; nothing when that time is in the future.
-std::optional<std::chrono::milliseconds> modifiedAgo(platform::FileTime modified,
-                                                     std::chrono::system_clock::time_point now) {
-    const auto ago = now - modified;
-    if (ago < decltype(ago)::zero())
-        return {};
-    return std::chrono::duration_cast<std::chrono::milliseconds>(ago);
+// What the settle rule asks of a file: its header, how long it was seen unchanged, and how
+// long before `now` it was last modified (nothing when that time is in the future).
+SettleFacts settleFacts(const FileLook& look, Clock::Steady::duration seenUnchanged,
+                        std::chrono::system_clock::time_point now) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    SettleFacts facts{look.header, duration_cast<milliseconds>(seenUnchanged), {}};
+    const auto ago = now - look.modified;
+    if (ago >= decltype(ago)::zero())
+        facts.modifiedAgo = duration_cast<milliseconds>(ago);
+    return facts;
 }
 
 // A settled file as a new activity. One that is no FIT file at all is recorded as failed, so
@@ -88,6 +92,33 @@
     return added;
 }
 
+// External ID -> the path its first record holds (the record uploads read). The views point
+// into `rides`.
+std::map<std::string_view, std::string_view> recordedPaths(
+    const std::vector<state::Activity>& rides) {
+    std::map<std::string_view, std::string_view> recorded;
+    for (const auto& a : rides)
+        recorded.emplace(a.ExternalID, a.FilePath);
+    return recorded;
+}
+
+struct ScannedFile {
+    std::string id;  // the external ID its name gives
+    std::string path;
+};
+
+// The FIT files under `folder` in the scan's order; of several with the same ID, the first.
+std::vector<ScannedFile> scanOnePerID(const std::string& folder) {
+    std::vector<ScannedFile> files;
+    std::set<std::string> seen;
+    for (auto& path : fit::Scan(folder)) {
+        std::string id = fit::ExternalID(path);
+        if (seen.insert(id).second)
+            files.push_back({std::move(id), std::move(path)});
+    }
+    return files;
+}
+
 // Whether `path` names anything, links followed: an upload would find a file there.
 bool namesAFile(const std::string& path) {
     std::error_code ec;
@@ -152,19 +183,12 @@
 Driver::Findings Driver::discover(const state::Config& snap) {
     // Neither part is checked for emptiness: a folder that does not exist scans as empty.
     const std::string folder = fmt::sprintf("%s/%s/FITFiles", snap.TPVirtualDir, snap.TPUserID);
-    // External ID -> the path its first record holds (the record uploads read).
-    std::map<std::string_view, std::string_view> recorded;
-    for (const auto& a : snap.Activities)
-        recorded.emplace(a.ExternalID, a.FilePath);
+    const auto recorded = recordedPaths(snap.Activities);
 
     Findings findings;
-    std::set<std::string> seen;  // IDs of the files scanned so far
-    std::set<std::string> unsettled;
+    std::map<std::string, Sighting> unsettled;  // becomes sightings_ after the scan
     std::optional<TimePoint> next;
-    for (const auto& path : fit::Scan(folder)) {
-        std::string id = fit::ExternalID(path);
-        if (!seen.insert(id).second)
-            continue;  // a later path with the same ID
+    for (auto& [id, path] : scanOnePerID(folder)) {
         if (auto known = recorded.find(id); known != recorded.end()) {
             const std::string_view stored = known->second;
             if (FollowsFile(stored, path, [&] { return namesAFile(std::string(stored)); }))
@@ -175,28 +199,25 @@
         if (!look)
             continue;  // not a regular file, or gone
         const auto now = clock_->Now();
-        auto it = sightings_.find(path);
-        if (it == sightings_.end() || !it->second.look.sameAs(*look))
-            it = sightings_.insert_or_assign(path, Sighting{*look, now}).first;
-        else
-            it->second.look.header = look->header;
-        const SettleFacts facts{
-            look->header,
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.since),
-            modifiedAgo(look->modified, clock_->WallNow())};
-        const SettleDecision settle = DecideSettle(facts, settings_.settle);
+        Sighting sighting{*look, now};
+        if (auto before = sightings_.find(path);
+            before != sightings_.end() && before->second.look.sameAs(*look)) {
+            sighting.since = before->second.since;
+        }
+        const SettleDecision settle = DecideSettle(
+            settleFacts(*look, now - sighting.since, clock_->WallNow()), settings_.settle);
         if (settle.settled) {
             findings.added.push_back(newActivity(path, std::move(id), look->header));
             continue;
         }
-        unsettled.insert(path);
+        unsettled.emplace(path, sighting);
         const auto lookAgain =
             now + std::min<Clock::Steady::duration>(settle.lookAgainIn, kUnsettledPoll);
         next = next ? std::min(*next, lookAgain) : lookAgain;
     }
-    // Forget what was taken up, and files that went away. The ones still here hold the
+    // This forgets what was taken up, and files that went away. The ones still here hold the
     // watermark (raiseWatermark) until they are recorded.
-    std::erase_if(sightings_, [&](const auto& s) { return unsettled.count(s.first) == 0; });
+    sightings_ = std::move(unsettled);
     nextLook_ = next;
     return findings;
 }
